Certificates created here state their purpose only through the Netscape certificate type, an old extension that current TLS clients do not look at. Nothing in standard X.509 terms says that the certificate belongs to a TLS server, that it is not a certificate authority, or which key it holds. Created certificates should carry this information in the standard extensions, marked non-critical, so that clients and tools that require or display it accept and describe them correctly. The Netscape extensions and the e-mail alternative name should stay as they are, and callers should not need any change.

AddExtensions describes the purpose of the certificate with a single value: an ASN.1 bit string with bit 1 set, stored under NID_netscape_cert_type. That bit means "SSL server", but only to software that still reads the Netscape extensions. After the e-mail alternative name the function returns true, so extended key usage, basic constraints and a subject key identifier are never added.

The standard counterpart of that bit is the extended key usage extension with the server authentication purpose. Some TLS clients insist on it before they accept a server certificate, and certificate viewers use it to label what a certificate is for. An administrator who creates a certificate here therefore gets one that some clients may refuse, although the code clearly intends it for a server.

The other two values close the same kind of gap. Basic constraints say whether a certificate may issue others, and today a reader has to infer the answer from the absence of the extension. The subject key identifier is a short digest of the public key. It lets tools match a certificate to its key, and it helps when two certificates carry the same subject because the administrator created a second one for the same host.

I add one small helper per extension and call all three at the end of AddExtensions. Each helper builds a typed value and passes it to X509_add1_ext_i2d, as the existing lines do. The obvious alternative is X509V3_EXT_conf_nid with texts such as "CA:FALSE" and "serverAuth". Those texts would be constants and therefore harmless, but the comment above AddExtensions says that extensions are built as values and not parsed from configuration text. I prefer to keep that statement true without exceptions.

I considered a key usage extension as well and leave it out. A correct value for a server key would not include certificate signing, and older OpenSSL releases do not treat a self-signed certificate with such a key usage as its own issuer. A client that has been told to trust the created file could then fail to build a chain. Extended key usage with basic constraints states the purpose without that risk.

I keep the Netscape certificate type. Removing it would gain little and would take information away from any old client that still reads it. Calling the new helpers last also means that the existing extensions keep their positions in the certificate, with the new ones following them. All three are added with the critical argument 0, like the existing ones, so a client that does not know one of them can ignore it instead of having to reject the certificate.

Ownership needs some care. BASIC_CONSTRAINTS and EXTENDED_KEY_USAGE get their own deleters and unique_ptr aliases, so an early return frees them. The purpose object comes from OBJ_nid2obj, which returns an entry of the library's static table. EXTENDED_KEY_USAGE_free calls the object free function on its elements, and that function leaves static entries alone, so pushing the object without a copy is safe. If the push fails, there is nothing to free by hand, unlike with a GENERAL_NAME. The key identifier is an octet string, and the existing Asn1StringPtr can hold it.

The identifier also depends on order. X509_pubkey_digest reads the public key from the certificate, so the key has to be set before AddExtensions runs, and all extensions have to be present before X509_sign covers them. The call already sits directly before the signing step, and BuildCertificate sets the public key earlier. I add a comment at the call, because someone who moved it above the key assignment would break the identifier without any hint from the compiler. SHA-1 is used here only to derive a 20-byte name for the key, following the common method for this extension; the signature still uses EVP_sha256.

Take commonName "ftp.example.org" with no e-mail address. Under the present lines the certificate type is encoded as 03 02 06 40, and X509_get_extended_key_usage returns UINT32_MAX, which is the library's answer when the extension is absent. X509_get0_subject_key_id returns null. With the new lines the certificate type has the same encoding, while X509_get_extended_key_usage returns XKU_SSL_SERVER and X509_get0_subject_key_id returns a string of 20 bytes. Basic constraints are present, and their value is the empty sequence 30 00, because a false CA flag is the default and is not encoded.

Now take the same call with the e-mail address "admin@example.org". The alternative name is still built by the same lines and still holds that address, and the three new extensions follow it. None of them depends on commonName or email, so a call that leaves both empty gets them too. If one of the helpers fails, AddExtensions returns false and BuildCertificate returns nullptr, exactly as for a failure in the existing extensions.

CreateSelfSignedCertificate keeps its signature, so the console, the command-line control tool and the test server keep compiling and passing the same arguments. What they would notice is a slightly larger certificate with three more extensions. The stated purpose also becomes explicit for clients that honour extended key usage: the certificate is for server authentication and not, for example, for client authentication. That matches what the Netscape bit already says. Files created earlier are not touched and simply lack the new extensions until an administrator creates a new certificate.

A test should load a created certificate and check that the extended key usage is exactly XKU_SSL_SERVER, that basic constraints are present with ca equal to 0, and that the subject key identifier equals the SHA-1 result of X509_pubkey_digest on the same certificate. It should run once with an e-mail address and once without, and check that none of the three is critical. Existing tests that look up extensions by NID should be unaffected; one that counts extensions would need a new number, which still has to be checked.

@@ -5,7 +5,9 @@
  * AddExtensions before signing), then OpenForWriting and WriteKey for the output. Each library
  * object is held by a unique_ptr with a matching deleter, so every early return frees what was
  * made so far. The library's error queue is cleared before and after the work, so FirstErrorString
- * reports only this call's errors.
+ * reports only this call's errors. The extensions say, in standard and in Netscape form, that the
+ * certificate belongs to a TLS server; they also say that it is no certificate authority and carry
+ * an identifier of its key.
  */
 #include "net/Certificate.h"
 
@@ -48,6 +50,12 @@
 struct Asn1StringFree {
     void operator()(ASN1_STRING* s) const { ASN1_STRING_free(s); }
 };
+struct BasicConstraintsFree {
+    void operator()(BASIC_CONSTRAINTS* c) const { BASIC_CONSTRAINTS_free(c); }
+};
+struct ExtendedKeyUsageFree {
+    void operator()(EXTENDED_KEY_USAGE* u) const { EXTENDED_KEY_USAGE_free(u); }
+};
 struct GeneralNamesFree {
     void operator()(GENERAL_NAMES* n) const { GENERAL_NAMES_free(n); }
 };
@@ -55,10 +63,44 @@
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 using Asn1StringPtr = std::unique_ptr<ASN1_STRING, Asn1StringFree>;
+using BasicConstraintsPtr = std::unique_ptr<BASIC_CONSTRAINTS, BasicConstraintsFree>;
+using ExtendedKeyUsagePtr = std::unique_ptr<EXTENDED_KEY_USAGE, ExtendedKeyUsageFree>;
 using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, GeneralNamesFree>;
 
 // Null and empty text both count as absent, so callers can skip optional fields with either.
 bool Given(const char* text) { return text && *text; }
+
+// Says that the certificate is no certificate authority, so it cannot issue others.
+bool AddBasicConstraints(X509* certificate) {
+    BasicConstraintsPtr constraints(BASIC_CONSTRAINTS_new());
+    if (!constraints) return false;
+    constraints->ca = 0;
+    return X509_add1_ext_i2d(certificate, NID_basic_constraints, constraints.get(), 0, X509V3_ADD_DEFAULT) == 1;
+}
+
+// Says that the certificate is for a TLS server. There is no key usage extension beside it: one
+// without certificate signing keeps older clients from taking a self-signed certificate as its own
+// issuer.
+bool AddServerAuthUsage(X509* certificate) {
+    ExtendedKeyUsagePtr usages(EXTENDED_KEY_USAGE_new());
+    // The object belongs to the library's static table; freeing the list leaves it alone.
+    ASN1_OBJECT* serverAuth = OBJ_nid2obj(NID_server_auth);
+    if (!usages || !serverAuth) return false;
+    if (!sk_ASN1_OBJECT_push(usages.get(), serverAuth)) return false;
+    return X509_add1_ext_i2d(certificate, NID_ext_key_usage, usages.get(), 0, X509V3_ADD_DEFAULT) == 1;
+}
+
+// Adds the SHA-1 digest of the public key as the key's identifier. The digest only names the key;
+// it protects nothing. The certificate must hold its public key already.
+bool AddKeyIdentifier(X509* certificate) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (X509_pubkey_digest(certificate, EVP_sha1(), digest, &length) != 1) return false;
+    Asn1StringPtr identifier(ASN1_OCTET_STRING_new());
+    if (!identifier || ASN1_STRING_set(identifier.get(), digest, static_cast<int>(length)) != 1) return false;
+    return X509_add1_ext_i2d(certificate, NID_subject_key_identifier, identifier.get(), 0, X509V3_ADD_DEFAULT) ==
+           1;
+}
 
 bool AddField(X509_NAME* name, int nid, const char* value) {
     if (!Given(value)) return true;
@@ -74,6 +116,7 @@
     // X509_add1_ext_i2d encodes the value into the extension, so the holder still frees certType
     // on every return.
     Asn1StringPtr certType(ASN1_BIT_STRING_new());
+    // The Netscape type tells old clients what AddServerAuthUsage tells current ones.
     if (!certType || ASN1_BIT_STRING_set_bit(certType.get(), 1, 1) != 1) return false;  // bit 1: SSL server
     if (X509_add1_ext_i2d(certificate, NID_netscape_cert_type, certType.get(), 0, X509V3_ADD_DEFAULT) != 1)
         return false;
@@ -106,7 +149,9 @@
         if (X509_add1_ext_i2d(certificate, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) != 1)
             return false;
     }
-    return true;
+
+    // These do not depend on the names, so every certificate gets them.
+    return AddBasicConstraints(certificate) && AddServerAuthUsage(certificate) && AddKeyIdentifier(certificate);
 }
 
 X509Ptr BuildCertificate(EVP_PKEY* key, int days, const char* commonName, const char* state, const char* locality,
@@ -131,6 +176,8 @@
         return nullptr;
     // Issuer equals subject because the certificate is signed with its own key.
     if (X509_set_issuer_name(x, name) != 1) return nullptr;
+    // This stays after X509_set_pubkey, as the key identifier is computed from the certificate's
+    // public key, and before X509_sign, as the signature covers the extensions.
     if (!AddExtensions(x, commonName, email)) return nullptr;
     // X509_sign returns the signature length on success, so any value of 0 or less is a failure.
     if (X509_sign(x, key, EVP_sha256()) <= 0) return nullptr;
